The reason tests compare the reason stored for a command but not the text a pupil reads, and they never turn a command off or on by hand. Cover both, including that old reasons are forgotten when every command is set at once, so that no tooltip shows a stale reason.

The random walk checks that r.empty() matches d[t.evenement], and that RaisonRefus returns the same reason as the Disponibilite. It stops at the French reason used for comparisons. Pourquoi, which Disponibilite offers as the reason in the current language, has its own early return for a command that is on, so a mistake there would pass these checks. The walk also only sees states that a session produced, so it does not isolate what Refuser, operator[] and Tout do to a stored reason.

In the walk, I compare d.Pourquoi(t.evenement) with TexteRaison(r) for every kind, before the branch on r.empty(). Comparing with TexteRaison(r) rather than with r itself keeps the check valid if a translator is active. For a command that is on, r is empty, Pourquoi returns an empty string, and TexteRaison gives back unchanged any text that is not a reason, so the two still agree.

For the stored reason, a bare Disponibilite is a better subject than a section, because no surface or list rule can interfere. After Tout(true) and Refuser(E::Erosion, raison::TropBasPourEroder), Raison gives TropBasPourEroder for Erosion and an empty reason for Volcanisme. Setting d[E::Erosion] to true makes both Raison and Pourquoi empty for Erosion, although that assignment leaves the stored text in place.

That leftover text is the edge case worth pinning down. Tout(false) has to clear it, so that Erosion then gives raison::SansCoupe like the other kinds. If Tout changed only the flags, Erosion would give TropBasPourEroder again, and a section that could not be made would blame the depth of its surface. Turning Erosion back on just before Tout(false) also shows that a reason hidden by the on state does not come back. The present class already behaves this way, so only the tests need to change, and every existing check stays as it is.

@@ -121,6 +121,25 @@
     // Empty textures set after a ready section make RaisonRefus report SansCoupe again.
     prete.DefinirTextures(Textures{});
     EXPECT_EQ(prete.RaisonRefus(E::Sedimentation), raison::SansCoupe);
+}
+
+// Without any rule: a reason lasts as long as its command is off, and Tout
+// forgets it, so that a command off for no rule falls back on SansCoupe.
+TEST(Raisons, AReasonFollowsItsCommandTurnedOffAndOn) {
+    Disponibilite d;
+    d.Tout(true);
+    d.Refuser(E::Erosion, raison::TropBasPourEroder);
+    EXPECT_FALSE(d[E::Erosion]);
+    EXPECT_EQ(d.Raison(E::Erosion), raison::TropBasPourEroder);
+    EXPECT_EQ(d.Raison(E::Volcanisme), "");
+    d[E::Erosion] = true;
+    EXPECT_EQ(d.Raison(E::Erosion), "");
+    EXPECT_EQ(d.Pourquoi(E::Erosion), "");
+    // The reason given to Erosion above must not come back here.
+    d.Tout(false);
+    for (const TypeEvenement& t : kEvenements) {
+        EXPECT_EQ(d.Raison(t.evenement), raison::SansCoupe) << t.tag;
+    }
 }
 
 // On random walks of a real session, a command is off exactly when it has
@@ -143,6 +162,8 @@
                 // disponibilite.
                 EXPECT_EQ(r.empty(), d[t.evenement]) << t.tag;
                 EXPECT_EQ(s.RaisonRefus(t.evenement), r) << t.tag;
+                // What the pupil reads is that same reason, in the current language.
+                EXPECT_EQ(d.Pourquoi(t.evenement), TexteRaison(r)) << t.tag;
                 if (r.empty()) {
                     actifs.push_back(t.evenement);
                     continue;
